The startup tests look at what the display shows in too little detail. The dialog test reads one frame per question, so a screen that changes while the dialog waits for a key goes unnoticed. The shutdown test counts mode 13h frames but does not notice a fade that never darkens the picture or lowers the volume along the way. When the two whole runs differ, the failure gives two totals and no hint where they part. Make these tests judge the individual frames, check both whole runs for errors and the final mode, and report the first differing frame.

The present tests reach the display through the back end's `onFrame` hook, and each one that needs it writes its own callback. The dialog test fills `firstScreen` and `secondScreen` inside such a callback, the shutdown test adds up `fadeFrames` in another, and the whole-run test uses no callback and relies on the totals `frames` and `frameHash`. Each approach keeps just enough for one assertion and throws the rest away.

In the dialog test, the `empty()` condition means that only the first frame inside each window is read. The refresh is about 70 Hz, so the window between 50 and 90 ms holds three frames, at about 57, 71 and 85 ms. If the second of them showed a different text, `firstScreen` would still hold the rows from 57 ms and the test would pass. A dialog that waits for a key should leave its screen alone, and the frames to prove it are already delivered.

The shutdown test has a similar blind spot. It sets colour 200 to 63, 63, 63, fills the page with it, and then requires at least 64 frames in mode 13h. Suppose the palette stayed at full white for all 64 frames and `MasterVolume` were set to 0 at the very end. The count would be 64, the final volume would be 0, and the present checks would pass, although no fade had been shown. `gfx/display.h` describes `FadeOut` as fading the picture and the music out together over 64 frames, with each step darkening the palette, so that is the behaviour to pin down.

The whole-run test is strict but unhelpful when it fails. `frameHash` covers all the frames scanned out so far, so equal values are strong evidence that the runs match, but unequal values say only that something differed somewhere. Finding the place means adding a temporary callback by hand. The test also checks `errors` and the final video mode for the first run alone, although the comment at the top is worried precisely about what the first run leaves behind for the second.

All three needs are the same need: a list of the shown frames that can be examined after the run. I therefore add one small recorder, `FrameLog`, which installs the `onFrame` callback when it is constructed and appends one `ShownFrame` per frame. The tests then state their expectations after the routine has ended, and the capturing logic is written once.

I considered keeping complete `pc::Frame` copies, which would be the most general record. Each one carries 64000 pixel bytes plus the text and the palette, and a whole run shows well over 64 of them, for two machines at once. A reduced record is enough: the time in milliseconds, the mode, a hash of that frame alone, the brightness of colour 200, the volume, and the text rows when the mode is 3. The hash comes from `pc::HashFrame`, which `platform/host/run_digest.h` describes as the hash of one frame as the tests compare them. The existing `RunDigest` class also keeps a hash per frame, but it has neither the text nor the volume, so two of the three tests would still need callbacks of their own.

The callback holds a pointer to the log, so a copied log would leave the callback filling the wrong object. I delete the copy operations for that reason. The log is declared after its `VirtualPc`, and so it is destroyed before it. That is safe as long as no frame is shown after `Run` has returned, and nothing in these tests runs the machine again at that point.

For the dialog, `RowsBetween` returns the top rows of each screen shown strictly between two times, and it leaves out a screen identical to the one just before it. A settled window yields the rows of one screen, so the existing expected lists can stay as they are. If the frame at 71 ms showed another text and the frame at 85 ms went back to the first, the result would be twelve rows where four are expected, and the comparison would fail. A window without any text frame yields an empty list, which fails too. The bounds stay exclusive and keep their values of 50 to 90 and 150 to 190.

For the fade, I take the frames in mode 13h and first assert that there are at least 64, because the following lines use the first and last elements. Then neither the brightness of colour 200 nor the volume may rise from one frame to the next, and both must be lower in the last frame than in the first. In the white-screen example above, the brightness is 189 in both the first and the last frame, so the strict comparison fails where the present test passes.

I deliberately do not demand exact levels per frame. The header promises that each step darkens the palette, not by how much, and whether the last step still gets a frame before the switch to text mode depends on timing inside the shutdown. A falling sequence with a lower end follows from the promise, while a fixed table of values would only copy the implementation. The final `MasterVolume` of 0 stays a separate check.

For the whole run, each `VirtualPc` gets its own log. The existing lower bound of 64 frames counts text frames as well, so I add a bound of at least 64 frames in mode 13h, which the closing fade should supply by itself. I also expect the port question on the text screen between the two typed answers, which arrive at 10 and 30 ms. The first frame begins 17025 ticks after power-on, or about 14 ms, so at least one frame falls inside that window.

The frame-by-frame comparison comes last and uses `ASSERT_EQ`, so that it stops at the first mismatch and names its index and time instead of printing hundreds of later ones. It covers the frames both runs have in common. A difference in length is already caught by the comparison of `backend.frames`, which stays, as does the comparison of `frameHash`. If frame 70 alone differed, the present test would print two unrelated 64-bit numbers, whereas the new one would also print 70 and the time of that frame.

The second run gets the same two checks as the first: no reported errors and mode 3 at the end. I write the error check in the same form as the existing one, so the comment about `front()` being evaluated only on failure holds for both lines.

The comment near the top says that screens are read through the `onFrame` callback while a routine runs. That would no longer describe these tests, so it has to mention the log instead. The file also starts to use strings, vectors and `std::min` more openly, so I include the standard headers for them directly and add the header that declares `HashFrame`. Nothing outside the tests changes, and what still has to be checked is that the test target links the hash function, which it probably does already because the virtual back end keeps a frame hash of its own.

@@ -1,10 +1,16 @@
 // The device dialog, the shutdown and a whole run of the show in virtual time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "control/services.h"
 #include "control/startup.h"
 #include "gfx/display.h"
 #include "music/song_state.h"
+#include "platform/host/run_digest.h"
 #include "platform/pc.h"
 #include "tests/support/virtual_pc.h"
 
@@ -14,9 +20,56 @@
 using test::VirtualPc;
 
 // Each test builds its own VirtualPc, hands it keys before or during the run, and starts one
-// routine of the program inside Run, whose return value is the exit code. Screens are read through
-// the onFrame callback while the routine runs, or from the machine after it ends. The answers and
+// routine of the program inside Run, whose return value is the exit code. What was shown on the way
+// is read from a FrameLog, the last screen from the machine after the routine ends. The answers and
 // the volume are globals that outlive a run, so tests set or read them directly.
+
+// One frame, reduced to what the tests ask about.
+struct ShownFrame {
+  std::uint64_t ms;               // machine time of its display start
+  std::uint8_t mode;              // 0x13 or 3
+  std::uint64_t hash;             // of this frame alone, unlike the back end's running hash
+  int colour200;                  // red, green and blue of palette entry 200 added up
+  std::uint16_t volume;           // MasterVolume at that moment
+  std::vector<std::string> text;  // the 25 rows in mode 3, empty in mode 13h
+};
+
+// Keeps every frame that `pc` shows. The back end's onFrame points at the log, so it is not copied.
+struct FrameLog {
+  explicit FrameLog(VirtualPc& pc) {
+    pc.backend.onFrame = [this, &pc](const pc::Frame& frame) {
+      const std::uint8_t* rgb = &frame.palette[200 * 3];
+      std::vector<std::string> text;
+      for (int row = 0; frame.mode == 3 && row < 25; ++row) text.push_back(TextRow(pc.machine, row));
+      frames.push_back({frame.time * 1000 / pc::kTimerHz, frame.mode, pc::HashFrame(frame), rgb[0] + rgb[1] + rgb[2],
+                        MasterVolume, text});
+    };
+  }
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+
+  std::vector<ShownFrame> InMode(std::uint8_t mode) const {
+    std::vector<ShownFrame> chosen;
+    for (const ShownFrame& f : frames)
+      if (f.mode == mode) chosen.push_back(f);
+    return chosen;
+  }
+  // The top `rows` rows of each text screen shown between the two times, leaving out a screen equal
+  // to the one before it: a settled screen gives its rows once, a changing one gives more.
+  std::vector<std::string> RowsBetween(std::uint64_t fromMs, std::uint64_t toMs, int rows) const {
+    std::vector<std::string> shown, last;
+    for (const ShownFrame& f : InMode(3)) {
+      if (f.ms <= fromMs || f.ms >= toMs) continue;
+      const std::vector<std::string> top(f.text.begin(), f.text.begin() + rows);
+      if (top != last) shown.insert(shown.end(), top.begin(), top.end());
+      last = top;
+    }
+    return shown;
+  }
+
+  std::vector<ShownFrame> frames;
+};
+
 struct DialogCase {
   const char* keys;  // typed in this order
   char deviceAnswer;
@@ -51,28 +104,21 @@
 
 TEST(Dialog, ShowsItsQuestionsAndContinuesAtOnceOnAnAcceptedKey) {
   VirtualPc pc;
-  std::vector<std::string> firstScreen, secondScreen;
+  FrameLog log(pc);
   pc.backend.ScheduleChar(pc::TicksFromMs(100), '1');
   pc.backend.ScheduleChar(pc::TicksFromMs(200), '5');
-  pc.backend.onFrame = [&](const pc::Frame&) {
-    const std::uint64_t ms = pc.machine.Now() * 1000 / pc::kTimerHz;
-    // The window lies before the first key at 100 ms, and the one below lies between the two keys,
-    // so each captures a settled screen. The empty() test keeps only the first frame that falls
-    // inside.
-    if (ms > 50 && ms < 90 && firstScreen.empty())
-      for (int row = 0; row < 4; ++row) firstScreen.push_back(TextRow(pc.machine, row));
-    if (ms > 150 && ms < 190 && secondScreen.empty())
-      for (int row = 0; row < 10; ++row) secondScreen.push_back(TextRow(pc.machine, row));
-  };
   pc.Run([&] {
     AskSoundDevice();
     // The port key came at 200 ms; the dialog is done within a few accesses after it.
     EXPECT_LT(pc.machine.Now(), pc::TicksFromMs(201));
   });
-  EXPECT_EQ(firstScreen,
+  // This window lies before the first key at 100 ms, and the one below lies between the two keys,
+  // so all the frames inside each must show one settled screen.
+  EXPECT_EQ(log.RowsBetween(50, 90, 4),
             (std::vector<std::string>{"Choose your sonic coupler:", "1 - Sound blaster", "2 - Gravis Ultrasound", ""}));
-  EXPECT_EQ(secondScreen, (std::vector<std::string>{"Choose your port number:", "1 - $210", "2 - $220", "3 - $230",
-                                                    "4 - $240", "5 - $250", "6 - $260", "7 - $270", "8 - $280", ""}));
+  EXPECT_EQ(log.RowsBetween(150, 190, 10),
+            (std::vector<std::string>{"Choose your port number:", "1 - $210", "2 - $220", "3 - $230", "4 - $240",
+                                      "5 - $250", "6 - $260", "7 - $270", "8 - $280", ""}));
 }
 
 TEST(Dialog, ACoprocessorIsRequired) {
@@ -87,10 +133,7 @@
 TEST(Shutdown, FadesToTextModeWithAnEmptyScreenAndLeavesAWaitingKey) {
   VirtualPc pc;
   pc.backend.ScheduleChar(pc::TicksFromMs(5), 'q');
-  std::uint64_t fadeFrames = 0;
-  // Only frames in mode 13h count, so text frames after the switch cannot make up the 64 expected
-  // below.
-  pc.backend.onFrame = [&](const pc::Frame& f) { fadeFrames += f.mode == 0x13; };
+  FrameLog log(pc);
   const int exitCode = pc.Run([&] {
     SetMode13h();
     MasterVolume = 64;
@@ -102,7 +145,16 @@
   EXPECT_EQ(pc.machine.vga.state.mode, 3);
   for (int row = 0; row < 25; ++row) EXPECT_EQ(TextRow(pc.machine, row), "");
   EXPECT_EQ(MasterVolume, 0);
-  EXPECT_GE(fadeFrames, 64u);
+  // Only frames in mode 13h count, so text frames after the switch cannot make up the 64.
+  const std::vector<ShownFrame> fade = log.InMode(0x13);
+  ASSERT_GE(fade.size(), 64u);
+  // The white picture and the music go down together and never come back up on the way.
+  for (std::size_t i = 1; i < fade.size(); ++i) {
+    EXPECT_LE(fade[i].colour200, fade[i - 1].colour200) << "fade frame " << i;
+    EXPECT_LE(fade[i].volume, fade[i - 1].volume) << "fade frame " << i;
+  }
+  EXPECT_LT(fade.back().colour200, fade.front().colour200);
+  EXPECT_LT(fade.back().volume, fade.front().volume);
   ASSERT_TRUE(pc.machine.keyboard.Available());
   // The low byte of a BIOS key word is the character, the high byte its scan code.
   EXPECT_EQ(pc.machine.keyboard.Peek() & 0xFF, 'q');
@@ -119,15 +171,26 @@
 TEST(WholeRun, TheSameScriptGivesTheSameFrames) {
   // Both runs share one process, so globals left over from the first must not alter the second.
   VirtualPc first(MODE13_DATA_DIR), second(MODE13_DATA_DIR);
+  FrameLog firstLog(first), secondLog(second);
   EXPECT_EQ(RunShow(first), 0);
   EXPECT_EQ(RunShow(second), 0);
   // The message is evaluated only on failure, so front() is never called on an empty list.
   EXPECT_TRUE(first.errors.empty()) << first.errors.front();
-  // Without this lower bound, two runs that showed nothing would also compare equal.
+  EXPECT_TRUE(second.errors.empty()) << second.errors.front();
+  // Without these lower bounds, two runs that showed nothing, or only text, would also compare equal.
   EXPECT_GT(first.backend.frames, 64u);
+  EXPECT_GE(firstLog.InMode(0x13).size(), 64u);
+  // RunShow types the two answers at 10 and 30 ms; between them the port question is on the screen.
+  EXPECT_EQ(firstLog.RowsBetween(10, 30, 1), (std::vector<std::string>{"Choose your port number:"}));
   EXPECT_EQ(first.backend.frames, second.backend.frames);
   EXPECT_EQ(first.backend.frameHash, second.backend.frameHash);
   EXPECT_EQ(first.machine.vga.state.mode, 3);
+  EXPECT_EQ(second.machine.vga.state.mode, 3);
+  // Last, since it stops at the first frame that differs and says where the runs part.
+  const std::size_t common = std::min(firstLog.frames.size(), secondLog.frames.size());
+  for (std::size_t i = 0; i < common; ++i)
+    ASSERT_EQ(firstLog.frames[i].hash, secondLog.frames[i].hash)
+        << "the runs part at frame " << i << ", " << firstLog.frames[i].ms << " ms";
 }
 
 }  // namespace
